The tests of the radio's settings section can pass while the code is wrong. Only the first radio write is checked for leaving the other lines alone, the save of the program's own settings changes nothing, and no file has another section after the radio's. Radio keys standing in a foreign section are not tried either, nor is a bad speed or an empty data mode beside a working radio. Please make these checks able to fail, because operators keep their other settings in the same file. The program itself and the existing expectations stay as they are.

The promise under test is that writeRigSettings sets the keys of the radio section and nothing else, and that a file without the section means no radio. The settings file also holds the operator's other data, so a writer that damages a neighbouring line does real harm. I read the present checks with one question: which wrong implementation would still pass them? Several would, so the fault is in the logic of the tests and not in the program as far as I can tell.

The clearest gap is the second write. After the first one, the test compares after.substr(0, before.size()) with before, which catches a change to the earlier lines. Then daemon is written to the same path, and the checks that follow are that readRigSettings returns daemon and that targetOf gives the expected target. Nothing compares the surrounding text again. Yet the second write is the different case, because the section already exists and its keys have to be replaced instead of appended.

A concrete input shows it. The file holds the line x=y in another section. Suppose the second write normalises that line to x = y. Under the present lines readRigSettings still returns daemon and the target is still model 2 at shack:4532, so the test passes. With the new comparison the text before the radio section ends differently from what it was after the first write, so the check on second.before fails, as it should.

The helper is the reason why this comparison is awkward today. radioSection returns the section from its header up to the next header, and it throws away everything else. It also returns an empty string when the header is missing. I therefore replace it with cutAtRadioSection, which returns three strings: the text before the section, the section itself and the text after it. The header search and the end + 2 boundary are the same as before, so the section text comes out byte for byte as radioSection gives it.

An alternative is to keep radioSection and repeat the substr comparison after each write. That works for the text in front of the section, but it says nothing about text behind it, and each test would have to compute its own offsets. One function that cuts the file once is simpler, and the three parts joined together are always the whole file. When there is no radio section, the whole file lands in before, so nothing is silently lost.

The comment on the first write claims that the section is added at the end, but the assertion only shows that the old text is still in front. A section written after the new one would go unnoticed. Requiring an empty first.after makes the comment true as a check. I keep the existing prefix comparison as it stands, because it compares against the literal input and not against something the program has produced.

For the second write I compare second.before with first.before, and I require second.after to be empty. I also require second.radio to differ from first.radio, since the link changes from Radio to Rigctld and that has to show in the section's bytes. Without this last check, a helper that returned the wrong slice could make the other comparisons look better than they are.

The save of the program's own settings has a different weakness. The test reads loaded and passes loaded.settings straight back to writeUserSettings. If that function returned true without touching the file, the radio section would trivially be the same before and after, and the test would pass. Nothing in those lines proves that a write took place.

I give loaded.settings.rig the value RIG-2 before the save and read it back afterwards. A save that does nothing passes under the present lines. Under the new lines the field still reads as the old text, so the comparison with RIG-2 fails. This needs loaded to be non-const. I pass no baseline, as today, so the call still writes every key and the radio section has to survive the full save. The old withRadio string is no longer needed, because second.radio already holds the section from before the save.

The test for a file without the section has only a foreign key in the personal section. A reader that ignored section headers and looked for its keys anywhere would return defaults there too. I add a second file in which the link key with value 2, a speed of 4800 and the data mode FT4 stand under [Other]. Such a reader would give Rigctld and 4800, while the correct answer is RigSettings{}. The same place can also pin down that reading leaves the bytes alone, since the files of operators without a radio are meant never to change.

A section in the middle of the file needs its own test. There the radio section sits between [First] and [Last], and [Last] repeats the link key with 0 and the speed key with 300. Reading has to give Rigctld and 4800. After writing a radio at 19200 baud, the text on both sides must be identical to the input. The section also holds future=1, a line the program does not know, and it has to remain, because only the section's keys are to be set. I do not pin down where missing keys go inside the section, because nothing promises a position. The blank line before [Last] belongs to the section part for the same reason.

The last gap concerns damaged values. The loop at the end of the existing test uses a Radio link with model 0 or -1 and expects no target. The damaged file contents before it probably do not include a radio that would otherwise connect, so a reader that dropped the whole section because of one bad value could go unnoticed. I add cases with link 1 and model 3073, first with a good speed and data mode, then with one of the two damaged.

For the speed text fast, the link has to stay Radio, the data mode has to stay FT4 and the target has to be model 3073 with an empty port and speed 0, which stands for the model's default. A speed of -9600 gives the same result. An empty data mode gives FT8 and keeps the speed of 9600. The undamaged case comes first because it shows that these keys are really read, so the zeros that follow cannot come from an ignored key. That 1 is the stored number for Radio is my inference from the order of RigLink, and the undamaged case confirms or refutes it at once.

In these cases I compare the link, the data mode and the target, but not the entire RigSettings. The files leave out the serial port and the rigctld address, and what a missing address key reads as is a separate question that I do not want to settle by accident. In the test with the section in the middle I set the address explicitly before writing, so the full comparison after reading back does not depend on that question either. No existing expectation is loosened by any of this.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The radio's section: from its header to the next section.
-std::string radioSection(const std::string &file)
+// A file cut at the radio's section: the section from its header to the next section, and the
+// text on either side of it. Without the section the whole file is in `before`.
+struct FileParts
+{
+    std::string before;
+    std::string radio;
+    std::string after;
+};
+
+FileParts cutAtRadioSection(const std::string &file)
 {
     const std::size_t start = file.find("[" + sj("リグ接続") + "]");
     if (start == std::string::npos)
-        return {};
+        return {file, "", ""};
     const std::size_t end = file.find("\r\n[", start);
-    return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    if (end == std::string::npos)
+        return {file.substr(0, start), file.substr(start), ""};
+    return {file.substr(0, start), file.substr(start, end + 2 - start), file.substr(end + 2)};
 }
 
 } // namespace
@@ -83,6 +93,13 @@
 
     dir.write("JA1ABC.ini", "[" + sj("個人情報") + "]\r\n" + sj("無線機") + "=IC-7300\r\n");
     EXPECT_EQ(rig::readRigSettings(dir.file("JA1ABC.ini")), rig::RigSettings{});
+
+    // The same keys in another section are not the radio's, and reading changes nothing.
+    const std::string foreign = "[Other]\r\n" + sj("接続") + "=2\r\n" + sj("速度") + "=4800\r\n" +
+                                sj("データモード") + "=FT4\r\n";
+    dir.write("JA1XYZ.ini", foreign);
+    EXPECT_EQ(rig::readRigSettings(dir.file("JA1XYZ.ini")), rig::RigSettings{});
+    EXPECT_EQ(dir.read("JA1XYZ.ini"), foreign);
 }
 
 TEST(RigSettings, WritesOnlyItsOwnSectionAndReadsBackWhatItWrote)
@@ -104,6 +121,8 @@
     ASSERT_TRUE(rig::writeRigSettings(path, radio));
     const std::string after = dir.read("JA1ABC.ini");
     EXPECT_EQ(after.substr(0, before.size()), before); // untouched, the section added at the end
+    const FileParts first = cutAtRadioSection(after);
+    EXPECT_EQ(first.after, "");
     EXPECT_EQ(rig::readRigSettings(path), radio);
     EXPECT_EQ(rig::targetOf(radio), (rig::RigTarget{3073, "/dev/ttyUSB0", 19200}));
     // The settings of the program read as before.
@@ -114,17 +133,23 @@
     ASSERT_TRUE(rig::writeRigSettings(path, daemon));
     EXPECT_EQ(rig::readRigSettings(path), daemon);
     EXPECT_EQ(rig::targetOf(daemon), (rig::RigTarget{2, "shack:4532", 0}));
+    // This write found the section in the file: it changed the section and nothing around it.
+    const FileParts second = cutAtRadioSection(dir.read("JA1ABC.ini"));
+    EXPECT_EQ(second.before, first.before);
+    EXPECT_NE(second.radio, first.radio);
+    EXPECT_EQ(second.after, "");
     rig::RigSettings noAddress = daemon;
     noAddress.rigctldAddress.clear();
     EXPECT_EQ(rig::targetOf(noAddress), (rig::RigTarget{2, "localhost:4532", 0}));
 
     // Writing the program's own settings keeps the radio's section as it is.
-    const std::string withRadio = dir.read("JA1ABC.ini");
-    const app::LoadedSettings loaded = app::readUserSettings(path);
+    app::LoadedSettings loaded = app::readUserSettings(path);
+    loaded.settings.rig = "RIG-2"; // a change of its own, to see that the file was written
     ASSERT_TRUE(app::writeUserSettings(path, loaded.settings, loaded.reference));
+    EXPECT_EQ(app::readUserSettings(path).settings.rig, "RIG-2");
     const std::string rewritten = dir.read("JA1ABC.ini");
-    ASSERT_NE(radioSection(withRadio), "");
-    EXPECT_EQ(radioSection(rewritten), radioSection(withRadio));
+    ASSERT_NE(second.radio, "");
+    EXPECT_EQ(cutAtRadioSection(rewritten).radio, second.radio);
     EXPECT_EQ(rig::readRigSettings(path), daemon);
 }
 
@@ -165,3 +190,57 @@
         EXPECT_FALSE(rig::targetOf(noModel)) << model;
     }
 }
+
+TEST(RigSettings, ADamagedValueLeavesTheRestOfAWorkingRadio)
+{
+    test::TempDir dir;
+    const std::string working =
+        "[" + sj("リグ接続") + "]\r\n" + sj("接続") + "=1\r\n" + sj("機種") + "=3073\r\n";
+    const struct
+    {
+        std::string speedText;
+        std::string dataModeText;
+        int speed;
+        std::string dataMode;
+    } cases[] = {
+        {"9600", "FT4", 9600, "FT4"}, // nothing damaged
+        {"fast", "FT4", 0, "FT4"},
+        {"-9600", "FT4", 0, "FT4"},
+        {"9600", "", 9600, "FT8"},
+    };
+    for (const auto &c : cases) {
+        const std::string body = sj("速度") + "=" + c.speedText + "\r\n" + sj("データモード") +
+                                 "=" + c.dataModeText + "\r\n";
+        dir.write("A.ini", working + body);
+        const rig::RigSettings s = rig::readRigSettings(dir.file("A.ini"));
+        EXPECT_EQ(s.link, rig::RigLink::Radio) << body;
+        EXPECT_EQ(s.dataMode, c.dataMode) << body;
+        EXPECT_EQ(rig::targetOf(s), (rig::RigTarget{3073, "", c.speed})) << body;
+    }
+}
+
+TEST(RigSettings, ASectionBetweenOthersIsReadAndWrittenAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("A.ini");
+    const std::string before = "[First]\r\nx=y\r\n\r\n";
+    // Keys of the same names that are not the radio's.
+    const std::string after = "[Last]\r\n" + sj("接続") + "=0\r\n" + sj("速度") + "=300\r\n";
+    dir.write("A.ini", before + "[" + sj("リグ接続") + "]\r\nfuture=1\r\n" + sj("接続") +
+                           "=2\r\n" + sj("速度") + "=4800\r\n\r\n" + after);
+    rig::RigSettings radio = rig::readRigSettings(path);
+    EXPECT_EQ(radio.link, rig::RigLink::Rigctld);
+    EXPECT_EQ(radio.speed, 4800);
+
+    radio.link = rig::RigLink::Radio;
+    radio.model = 3073;
+    radio.serialPort = "/dev/ttyUSB0";
+    radio.speed = 19200;
+    radio.rigctldAddress = "shack:4532";
+    ASSERT_TRUE(rig::writeRigSettings(path, radio));
+    EXPECT_EQ(rig::readRigSettings(path), radio);
+    const FileParts parts = cutAtRadioSection(dir.read("A.ini"));
+    EXPECT_EQ(parts.before, before);
+    EXPECT_NE(parts.radio.find("\r\nfuture=1\r\n"), std::string::npos); // an unknown line stays
+    EXPECT_EQ(parts.after, after);
+}
